The location text tests leave several promised rules unchecked. No test says that a simulated position is labelled as one, when the GPS arrows may be lit, or what counts as a nickname. Coordinates are not printed under a locale with a decimal comma. A refused key's explanation is untested, and so is reading a typed comma or "-0".

Please cover these rules, and check that printed coordinates can be typed back into the fields. A simulated position mistaken for the user's own, or a misread comma, would otherwise go unnoticed. The program's behaviour must stay as it is.

These tests exist to pin down what the location header, the popup and the coordinate fields say and accept. The functions behind them promise more than the tests ask of them, and some of the unasked promises matter most to a user. The clearest is that a simulated position's address line is kSimulatedPositionText. If that broke, the header would present an invented place as the user's own, and nothing here would fail.

For the simulated label I run through the states Pending, Found and Failed, each without a nickname and with "Home". The promise for the address line carries no condition, so it has to hold in all six combinations. A full address is given only for Found, because that is the combination in which a real address line competes with the label. With "Hôtel de Ville" available, a simulated place must still print "Simulated position".

After that check I clear the flag on the same place and ask for the texts again, expecting the line to differ from kSimulatedPositionText. Without this second half, a header that always printed the label would pass. I leave the city line alone in this test, because the stated rule is about the address line only, and I do not want to fix behaviour that nobody has promised.

The GPS arrows follow a related rule: followsRealPosition is true only if the place follows the device and the position is real. Four combinations of tracking and simulation on one place cover it, and only tracking with a real position gives true. I also ask for no selected place without tracking, which must be false. Tracking with no selected place is left out deliberately, since the contract does not settle that answer clearly enough for a test.

nonEmptyNickname needs three inputs: no nickname, an empty one and a real one. The first two give no value. For the third I use "Café Zoë", because its accented letters also show that UTF-8 text survives the conversion to QString. I do not test a nickname made of blanks, because "not empty" says nothing about trimming.

The present coordinate checks print values such as "-33.868800, 151.209300" under whatever default locale the test process has. The function promises the same form whatever the locale, and that is worth testing only under a locale that writes decimals differently. With German as Qt's default, a formatter that followed the locale would give "48,856613, 2,352222", in which the separators can hardly be told apart. The required text remains "48.856613, 2.352222".

Changing the default locale is process-wide state, so it must not leak into other tests. A small class in the anonymous namespace reads the former default before setting the new one and restores it in its destructor. Resetting by hand at the end of the test would be shorter, but a failed ASSERT returns early and would skip it. The test first asserts that 1.5 prints as "1,5" through QLocale, so that it cannot pass merely because the German locale never took effect.

In the typing filter I add the comma's counterparts of cases that already exist for the point. A lone "," and "-,5" are legal steps on the way to a number, while "1,2.3" mixes two decimal marks and "-1-" has a minus sign after the start. They fit the existing table, so a separate test would only repeat its loop.

coordinateFieldRefusal is what tells the user why a key had no effect, so it gets its own table of old text, new text and what the message must say. For "1.2" becoming "1.2." the expected sentence is "“.” was not typed: a number has one decimal point.", which is the documented example. For the comma and the minus sign I require only the quoted key, because the contract says that the message names what was typed but does not give its full wording. A letter or a plus sign must bring kCoordinateKeysMessage.

The same loop compares the refusal with coordinateFieldAccepts for the new text. The two functions answer the same question, and a disagreement would show up as either a silently dropped key or a complaint about a key that was accepted. Deleting a character, as from "1.2" to "1.", belongs in the table too, since a field's text changes that way as often as by typing.

Printing and reading should also agree with each other. I split the result of coordinatePairText at ", " and feed each half to the filter and to parseCoordinateField, with limits of 90 and 180. The chosen fixes have at most six decimals, so no rounding is lost and the values must come back equal. One of them is -90, 180, which shows that both limits are inclusive when the text comes from the program itself.

For reading, a comma stands for the decimal point, so "12,3" must give 12.3 and "-33,8688" must give -33.8688. The cases ",5" and "5," mirror the forms with a point, while "1,2.3", "4,," and "," are no numbers at all. "180,5" with a limit of 180 is a useful one: if the text were cut at the comma, the result would be a wrongly accepted 180.

The "-0" rule needs more than a new row. The present comparison is EXPECT_DOUBLE_EQ, and it treats -0.0 and 0.0 as equal, so a parser that returned negative zero for "-0" would pass. I therefore also compare std::signbit of the value read and the value expected. For "-0" the expected sign bit is false, so a negative zero now fails, while an input such as "-33,8688" has the bit set on both sides. This is why cmath is included explicitly.

Everything stays in the test code, since the rules themselves are already promised and only their checks are lacking. The existing expectations keep their values, and the sign comparison only makes the reading test stricter. What I infer rather than read from a stated rule is small: probably the message quotes a refused comma or minus sign in the same curly quotes as the documented point. I would check that first if the refusal table fails.

@@ -7,6 +7,9 @@
 #include "platform/system/Geocoder.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
+#include <cmath>
 
 using namespace tarvo;
 using namespace tarvo::locationtest;
@@ -34,6 +37,18 @@
     p->subLocality = std::move(district);
     return p;
 }
+
+// Makes a locale Qt's default for as long as it lives, then puts the former default back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale former_ = QLocale(); // read before the constructor's body sets the new one
+};
 
 } // namespace
 
@@ -80,6 +95,46 @@
     EXPECT_FALSE(locationHeaderTexts(*parisAt(static_cast<TRPlacemarkStatus>(7), "Home")).has_value());
 }
 
+// A simulated position is called that in every address state, with a nickname or without, even when
+// it has an address to show; the same place is not called that once it is a real one.
+TEST(LocationHeaderTexts, SimulatedPositionsAreCalledThat) {
+    const auto full = address("Paris", "Hôtel de Ville", "29", "Rue de Rivoli", "4e");
+    for (const auto status : {TRPlacemarkStatusPending, TRPlacemarkStatusFound, TRPlacemarkStatusFailed}) {
+        for (const auto& nickname : {std::optional<std::string>(), std::optional<std::string>("Home")}) {
+            SCOPED_TRACE(nickname.value_or("<none>"));
+            auto place = parisAt(status, nickname, status == TRPlacemarkStatusFound ? full : nullptr);
+            place->setIsSimulated(true);
+            auto texts = locationHeaderTexts(*place);
+            ASSERT_TRUE(texts) << "status " << status;
+            EXPECT_EQ(texts->addressLine.toStdString(), kSimulatedPositionText) << "status " << status;
+
+            place->setIsSimulated(false);
+            texts = locationHeaderTexts(*place);
+            ASSERT_TRUE(texts) << "status " << status;
+            EXPECT_NE(texts->addressLine.toStdString(), kSimulatedPositionText) << "status " << status;
+        }
+    }
+}
+
+// The GPS arrows are lit for a place that follows the device, and only when the position is real.
+TEST(LocationHeaderTexts, OnlyAFollowedRealPositionLightsTheArrows) {
+    auto place = parisAt(TRPlacemarkStatusFound, std::nullopt);
+    EXPECT_TRUE(followsRealPosition(true, place.get()));
+    EXPECT_FALSE(followsRealPosition(false, place.get()));
+    place->setIsSimulated(true);
+    EXPECT_FALSE(followsRealPosition(true, place.get()));
+    EXPECT_FALSE(followsRealPosition(false, place.get()));
+    EXPECT_FALSE(followsRealPosition(false, nullptr));
+}
+
+TEST(LocationHeaderTexts, AnEmptyNicknameIsNone) {
+    EXPECT_FALSE(nonEmptyNickname(*parisAt(TRPlacemarkStatusFound, std::nullopt)).has_value());
+    EXPECT_FALSE(nonEmptyNickname(*parisAt(TRPlacemarkStatusFound, "")).has_value());
+    const auto nickname = nonEmptyNickname(*parisAt(TRPlacemarkStatusFound, "Café Zoë"));
+    ASSERT_TRUE(nickname.has_value());
+    EXPECT_EQ(nickname->toStdString(), "Café Zoë");
+}
+
 // A town chosen from the place search (the real gazetteer) is named once in the header, and a spot
 // inside a city by its city with the district under it.
 TEST(LocationHeaderTexts, SearchedTownsAndCityDistrictsAreNamedAsAPersonExpects) {
@@ -106,6 +161,14 @@
     EXPECT_EQ(degreesText(-90).toStdString(), "-90.000000°");
 }
 
+// A locale with a decimal comma must not make "48,856613, 2,352222" of a coordinate pair.
+TEST(LocationHeaderTexts, CoordinatesKeepThePointInEveryLocale) {
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
+    EXPECT_EQ(coordinatePairText(Location(48.856613, 2.352222)).toStdString(), "48.856613, 2.352222");
+    EXPECT_EQ(coordinatePairText(Location(-33.8688, 151.2093)).toStdString(), "-33.868800, 151.209300");
+}
+
 TEST(LocationPopupTexts, ElevationInMetresOrFeet) {
     EXPECT_EQ(elevationText(100, true).toStdString(), "100.0 m");
     EXPECT_EQ(elevationText(100, false).toStdString(), "328.0 ft"); // 3.28 feet to the metre
@@ -153,10 +216,63 @@
     const Case cases[] = {
         {"", true},     {"-33.8688", true}, {"151.2093", true}, {"--5", false}, {"-", true},   {".", true},
         {"5-", false},  {"1.2.3", false},   {"1..", false},     {"12a", false}, {"+5", false}, {" 5", false},
+        {",", true},    {"-,5", true},      {"1,2.3", false},   {"-1-", false},
         {"1e5", false}, {"4,5", true},      {"4,5.", false},    {"4,,", false}, {"٣", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(coordinateFieldAccepts(QString::fromUtf8(c.text)), c.accepted) << '"' << c.text << '"';
+}
+
+// A refused key is told with its reason; a change that may be made has nothing said about it.
+TEST(CoordinateFields, RefusedKeysAreTold) {
+    struct Case {
+        const char* oldText;
+        const char* newText;
+        const char* says; // part of the message, or nullptr when the change may be made
+    };
+    const Case cases[] = {
+        {"", "-", nullptr},
+        {"12", "12.", nullptr},
+        {"12", "12,", nullptr},
+        {"4,", "4,5", nullptr},
+        {"1.2", "1.", nullptr},
+        {"1.2", "1.2.", "“.” was not typed: a number has one decimal point."},
+        {"4,5", "4,5.", "“.”"},
+        {"1.2", "1.2,", "“,”"},
+        {"5", "5-", "“-”"},
+        {"-", "--", "“-”"},
+        {"12", "12a", kCoordinateKeysMessage},
+        {"", "+", kCoordinateKeysMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newText);
+        const QString newText = QString::fromUtf8(c.newText);
+        const auto refusal = coordinateFieldRefusal(QString::fromUtf8(c.oldText), newText);
+        EXPECT_EQ(refusal.has_value(), c.says != nullptr);
+        EXPECT_EQ(refusal.has_value(), !coordinateFieldAccepts(newText));
+        if (refusal && c.says) {
+            EXPECT_TRUE(refusal->contains(QString::fromUtf8(c.says))) << refusal->toStdString();
+        }
+    }
+}
+
+// Each half of a printed coordinate pair can be typed into its field and reads as the same number.
+TEST(CoordinateFields, PrintedCoordinatesCanBeTypedBack) {
+    const Location fixes[] = {Location(48.856613, 2.352222), Location(-33.8688, 151.2093), Location(-90, 180),
+                              Location(0, -0.5)};
+    for (const auto& fix : fixes) {
+        const QString pair = coordinatePairText(fix);
+        SCOPED_TRACE(pair.toStdString());
+        const auto halves = pair.split(QStringLiteral(", "));
+        ASSERT_EQ(halves.size(), 2);
+        EXPECT_TRUE(coordinateFieldAccepts(halves[0]));
+        EXPECT_TRUE(coordinateFieldAccepts(halves[1]));
+        const auto latitude = parseCoordinateField(halves[0], 90);
+        const auto longitude = parseCoordinateField(halves[1], 180);
+        ASSERT_TRUE(latitude.has_value() && longitude.has_value());
+        EXPECT_DOUBLE_EQ(*latitude, fix.latitude());
+        EXPECT_DOUBLE_EQ(*longitude, fix.longitude());
+    }
 }
 
 TEST(CoordinateFields, ReadingRefusesWhatIsNoCoordinate) {
@@ -182,12 +298,26 @@
         {"-91", 90, std::nullopt},
         {"180.5", 180, std::nullopt},
         {"99999999999999999999999999999", 180, std::nullopt},
+        // A comma is read as the decimal point, and a number has only one of either.
+        {"12,3", 90, 12.3},
+        {"-33,8688", 90, -33.8688},
+        {",5", 90, 0.5},
+        {"5,", 90, 5.0},
+        {"1,2.3", 90, std::nullopt},
+        {"4,,", 90, std::nullopt},
+        {",", 90, std::nullopt},
+        {"180,5", 180, std::nullopt},
+        // Zero has no sign.
+        {"-0", 90, 0.0},
+        {"-0,0", 180, 0.0},
     };
     for (const auto& c : cases) {
         const auto value = parseCoordinateField(QString::fromUtf8(c.text), c.limit);
         EXPECT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
         if (value && c.value) {
             EXPECT_DOUBLE_EQ(*value, *c.value) << '"' << c.text << '"';
+            // -0.0 equals 0.0, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << '"' << c.text << '"';
         }
     }
 }
